The dictionaries fuzz target loads the three dictionary files once per input into a fresh object, so nothing tests what a batch gets when it loads them a second time. A loaded dictionary keeps its text and index between loads, and a stale one would give wrong authors, publishers or labels unnoticed. For each input, please also check the lookups after loading again with the files untouched, after the files have become shorter, and after they are gone. A file that cannot be written or removed should stop the run. Existing inputs must keep their meaning.

At present the target writes one text to AuthDB.dat, PubDB.dat and LabelsDB.dat, creates a `Dictionaries` object, loads the three files and compares the lookups with a byte search. The object is new for every input, as the comment about a batch of its own says. Each load therefore starts from an object that holds nothing, and no load ever meets the remains of an earlier one.

That leaves out half of what the class promises. A dictionary checks the file's size and modification time and keeps what it read last when neither has changed, so that a lookup gives what reading afresh would give. The searched text and the index over it must therefore be replaced together when the file changes. An index left over from the previous text would point to wrong offsets, and the current target would pass anyway.

Take the dictionary text `|12|X`, CR LF, `|34|Y`, with the name `34`. The present lines load it once, and `Authors().Find("|34|")` must give offset 7. That is the only state they test. With the new lines the same input is loaded again untouched, and the offset must still be 7. The files then get the second half of the 12 bytes, which is a LF followed by `|34|Y`. Its searched form begins with an empty line, so the key must now be found at offset 2, and an index kept from the first text would still say 7. Once the files are removed, the same search must give `npos`.

The existing comparisons are already right for any text, so I want to reuse them for every state and not write a second, weaker set. The loading and the comparisons become one helper, `LoadAndCheck`, which takes the object, the text the files are supposed to hold, and the code, label and name. The entry point then only cuts the input, prepares the files and calls the helper four times on one `Dictionaries` object. The object is still new for every input, so inputs stay independent of each other.

The second text could come from a fifth part of the input, but the last part keeps any further NUL bytes, so an extra cut would change what an existing input with such bytes means. Deriving the second text from the first avoids that and keeps the four-part format. A tail of the dictionary also has useful properties: entries disappear, the remaining ones move to other offsets, and the cut may fall inside an entry or a multi-byte character. The reference decodes whatever bytes are handed to it, so such a cut needs no special handling.

The size of the second text matters. A rewrite of equal size within the resolution of the file's modification time could legitimately look like no change, and the target would then report a fault that is only a property of the file system. I start the tail at `(dictionary.size() + 1) / 2`, so it is shorter whenever the dictionary is not empty. For the one-byte text `a` the start is 1 and the tail is empty. Rounding down would give 0 there and rewrite the same byte. For an empty dictionary both texts are empty, so it does not matter whether the file is read again.

The missing-file state follows from the promise that a file that is not there gives the empty text. Passing an empty view as the expected dictionary expresses that, provided `SplitLines` gives no lines for an empty text, which is probably so because a final terminator adds no line either. Removing the files at the end does not affect the next input, because it writes all three before it loads anything.

The result of `WriteWholeFile` is ignored today. With several states per input, a failed write would leave the previous text in place, and the trap would then come from a lookup comparison and point at the wrong code. So writing and removing now trap on their own when the status is not ok. The three names move into `kFileNames`, since both helpers need them.

The cost is throughput: each input now does three more writes and three removals, besides reading the shorter files and repeating the comparisons. I accept that, since these states are cheap compared with leaving the reload path untested. What has to hold is that all four states pass on one object, including for an empty dictionary, a one-byte dictionary and a UTF-8 text cut in the middle of a character.

@@ -1,5 +1,6 @@
 // Any dictionary text and any code, label or name: the lookups stay inside the texts and give
-// what a plain byte search over the dictionary text gives, Shift-JIS or UTF-8 alike.
+// what a plain byte search over the dictionary text gives, Shift-JIS or UTF-8 alike. So they do
+// when the files are loaded again within a batch: untouched, shortened or gone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,8 @@
   return dir;
 }
 
+constexpr const char* kFileNames[] = {"AuthDB.dat", "PubDB.dat", "LabelsDB.dat"};
+
 // What the lookups promise, found by byte search: the rest of the key's line, or nothing.
 bool RestOfLine(std::string_view text, std::string_view key, std::string& rest) {
   const std::size_t at = tarvo::FindBytes(text, key);
@@ -28,17 +31,23 @@
   return true;
 }
 
-}  // namespace
+// The same text in all three files.
+void WriteFiles(std::string_view dictionary) {
+  for (const char* file : kFileNames) {
+    if (!tarvo::platform::WriteWholeFile(DataDir() + file, dictionary).ok()) __builtin_trap();
+  }
+}
 
-// Input: code NUL label NUL name NUL dictionary text (the same text in all three files).
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = tarvo::fuzz::SplitAtNul(tarvo::fuzz::AsText(data, size), 4);
-  const std::string_view code = parts[0], label = parts[1], name = parts[2], dictionary = parts[3];
-  for (const char* file : {"AuthDB.dat", "PubDB.dat", "LabelsDB.dat"}) {
-    tarvo::platform::WriteWholeFile(DataDir() + file, dictionary);
+void RemoveFiles() {
+  for (const char* file : kFileNames) {
+    if (!tarvo::platform::RemoveFile(DataDir() + file).ok()) __builtin_trap();
   }
-  // A batch of its own per input, so that every input reads the files.
-  tarvo::Dictionaries dictionaries;
+}
+
+// Loads the files as they are now, whatever `dictionaries` held before, and holds the lookups to
+// a byte search over `dictionary`, the text now in the files (empty when there are none).
+void LoadAndCheck(tarvo::Dictionaries& dictionaries, std::string_view dictionary, std::string_view code,
+                  std::string_view label, std::string_view name) {
   if (!dictionaries.LoadAuthors(DataDir()).ok() || !dictionaries.LoadPublishers(DataDir()).ok() ||
       !dictionaries.LoadLabels(DataDir()).ok()) {
     __builtin_trap();
@@ -74,5 +83,29 @@
   key = "|" + tarvo::ToDictionaryKey(name) + "|";
   if (dictionaries.Authors().Find(key) != tarvo::FindBytes(text, key)) __builtin_trap();
   if (dictionaries.Authors().Find(name) != tarvo::FindBytes(text, name)) __builtin_trap();
+}
+
+}  // namespace
+
+// Input: code NUL label NUL name NUL dictionary text (the same text in all three files).
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto parts = tarvo::fuzz::SplitAtNul(tarvo::fuzz::AsText(data, size), 4);
+  const std::string_view code = parts[0], label = parts[1], name = parts[2], dictionary = parts[3];
+  // A batch of its own per input, so that every input reads the files.
+  tarvo::Dictionaries dictionaries;
+  WriteFiles(dictionary);
+  LoadAndCheck(dictionaries, dictionary, code, label, name);
+  // Loaded again with the files untouched.
+  LoadAndCheck(dictionaries, dictionary, code, label, name);
+
+  // The files change within the batch. The new text is shorter (unless the old one is empty): a
+  // rewrite of the same size could keep the modification time too, and pass for no change.
+  const std::string_view tail = dictionary.substr((dictionary.size() + 1) / 2);
+  WriteFiles(tail);
+  LoadAndCheck(dictionaries, tail, code, label, name);
+
+  // The files go: empty dictionaries, with nothing left of what was held.
+  RemoveFiles();
+  LoadAndCheck(dictionaries, {}, code, label, name);
   return 0;
 }
